The home screen tests cover pull-to-refresh only with a sync that succeeds. Add coverage for a pull that finds no network link and for one the server answers with an error. A spinner that never leaves in those cases would otherwise go unnoticed.

The pull test that ends just above the sync line test waits for the spinner to disappear after `refreshing()` has turned false, but it does so for a sync that the server answers normally. The two other endings, no link and an error reply, have no pull test. They matter because `HomeScreenState` promises to hold `refreshing` until the sync is over, however it ends, and `refreshing()` is true as long as its count of running pulls is above zero. If an early exit or a failure skipped the decrement, the spinner would stay for good.

I want a fixture helper next to `refreshAndSettle()` that starts a sync through `pullToRefresh()`, waits for `refreshing()` to become false, and then waits for `pullIndicator` to be hidden. Repeating the mouse drag would be the alternative, but the gesture already has its own test, and these cases are about how the pull ends. Calling the invokable directly keeps them short. The helper finishes with `processEvents()`, as `refreshAndSettle()` does, so that queued work runs before the caller looks at the screen.

Waiting for `refreshing()` to be false is not enough by itself, because a pull that started nothing would satisfy it at once. That is also why the helper does not insist on seeing `refreshing()` true first: without a link the sync may end before `pullToRefresh()` returns. Each case therefore needs a visible result of its own sync. With the link down, the chip has to read "Offline · cached". With the link up and `failure` set to an error reply, row 0 has to carry "Down for maintenance." as its text.

I run the case without a link first, while the chip should still read "Online" from boot, so the label proves that this pull ran. The error case then brings the link back, and its message can only come from the second pull. If a pull hung in either case, the wait of 5000 ms on `refreshing()` would fail with a message of its own. A spinner that stayed although `refreshing()` was false would fail the separate wait of 2000 ms.

@@ -134,6 +134,17 @@
         // Lets work that was queued by the notification run before the caller looks at the screen.
         QCoreApplication::processEvents();
     }
+    // Runs one sync to its end, as a pull on the list starts it, and sees the spinner off.
+    void pullAndSettle() {
+        QQuickItem *spinner = item("pullIndicator");
+        ASSERT_NE(spinner, nullptr);
+        // Without a link the pull may be over before this returns, so `refreshing` is not
+        // expected to be seen true.
+        state()->pullToRefresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state()->refreshing(); }, 5000)) << "the pull did not end";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !spinner->isVisible(); }, 2000)) << "the spinner stayed";
+        QCoreApplication::processEvents();
+    }
     // Draws one more frame and returns once it is on screen: the rebuild and the list's
     // layout that were due before it have run.
     void renderFrame() {
@@ -304,6 +315,18 @@
     EXPECT_EQ(server.requestCount("/api/native/me"), before + 1);
     // Allows the spinner some time to leave after refreshing() has turned false.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !spinner->isVisible(); }, 2000));
+}
+
+TEST_F(HomeScreenTest, APullEndsWhenItsSyncFindsNoLinkOrFails) {
+    // The chip and the banner's text show that each pull did run a sync.
+    link->setUp(false);
+    pullAndSettle();
+    EXPECT_EQ(item("statusChip")->property("label").toString(), QStringLiteral("Offline · cached"));
+
+    link->setUp(true);
+    failure = R"({"error":"Down for maintenance."})";
+    pullAndSettle();
+    EXPECT_EQ(rowText(0, "text"), QStringLiteral("Down for maintenance."));
 }
 
 TEST_F(HomeScreenTest, SyncLineAgesWithTheScreensClockAtEachNotification) {
